The date tests leave gaps where Excel's rules are easiest to get wrong. WEEKDAY is never asked for return types 13, 14 and 15, WEEKNUM is never asked for 11 to 17, and few rows stand on the day where a week turns over. The holiday list is never used when counting backwards, nor as a list that takes off both sides of a weekend. Please cover each return type of both functions at its week boundary, ISO weeks around the new year, and holiday lists in both directions, without weakening any present check.

The table checks formulas against the values Excel gives, and its weekday rows all use one convenient date, Friday 2024-03-15, when they pass a valid return type. For that date the rows jump from return type 12 directly to 16. Types 13, 14 and 15 have no row, so an engine that refused them, or shifted them by a day, would still pass. Type 1 is only exercised as the default, never written out as an argument.

The gap is wider for WEEKNUM. Its rows cover the default type, type 2, type 21 and the refused type 3. None of the types 11 to 17 appears, although these are the types that let a week start on any chosen day. They are also the types where an off-by-one in the starting day is most likely, because the number 11 means Monday while the older type 1 means Sunday.

My first idea is to extend the weekday rows in their present manner, and for WEEKDAY that is worth doing. On Friday 2024-03-15 type 13 starts on Wednesday and gives 3, type 14 starts on Thursday and gives 2, and type 15 starts on Friday and gives 1. Together with the present 5 for type 11, 4 for type 12, 7 for type 16 and 6 for type 17, that completes the series for one date.

One date per type still says little about the wrap. The interesting days are the last day of a week, which must give 7, and the first day of the next, which must give 1. An implementation that forgets to bring its remainder back into range shows 0 or 8 on exactly these days. So I want a pair of neighbouring dates for each type. Sunday 17 March and Monday 18 March give 7 and 1 for types 2 and 11, and the same two dates give 6 and 0 for type 3, which is the only type counting from zero. For types 12 to 17 the pair moves on by one day each time, up to 23 and 24 March.

For WEEKNUM, repeating the single date would be a poor test. On 2024-03-15 the types 12, 13, 14 and 15 all give 12, while 11, 16 and 17 all give 11. An engine that confused type 13 with type 14 would pass every one of those rows. The date has to be chosen per type, so that the number changes exactly on that type's starting day.

January 2024 is well suited to this, because 1 January is a Monday. For type 12, Monday 1 January is week 1 and Tuesday 2 January already opens week 2. For type 13 the change falls between 2 and 3 January, for type 14 between 3 and 4 January, and so on until type 17 changes between 6 and 7 January. Type 11 has a full first week, so 7 January is still week 1 and 8 January is week 2. If type 13 were computed as type 14, 3 January would give 1 instead of 2, and the row would fail.

The same pairs complete the older types. Type 1 written out gives 1 on Saturday 6 January and 2 on Sunday 7 January, which agrees with the present default row for 7 January. Type 2 already has 7 January as week 1, so it only needs 8 January as week 2.

ISO weeks differ in kind, since the first days of January may belong to the old year and the last days of December to the new one. The present rows for type 21 and for ISOWEEKNUM each show the first case, with 53 for 1 January 2021 and for 1 January 2027. They do not show where week 53 ends. Sunday 3 January 2021 must still give 53 and Monday 4 January must give 1, and the same days of January 2027 behave alike. The opposite case is the end of 2024, where Sunday 29 December is in week 52 and Monday 30 December is already in week 1.

For working days the need is different. The sheet DTA holds Friday 15 March, Saturday 16 March, the Friday again and Monday 18 March, but NETWORKDAYS only reads A1:A3 from it. That checks that a repeated date and a weekend date do no harm, yet only one real working day is removed. With A1:A4 both the Friday and the Monday go, so March 2024 falls from 21 to 19. The present backward row gives -21 without any holidays, and with the whole list it must give -19.

Short spans make mistakes easier to read. From 15 to 18 March there are 2 working days, and none are left once the whole list applies. A span of the single day 15 March is 1, because both ends are counted, and 0 when A1 names that day as a holiday. A2 alone, the Saturday, must leave the month at 21.

WORKDAY with the whole list has to step over four days in a row. From Thursday 14 March, one working day forward lands on Tuesday 19 March, serial 45370, and three land on 45372. Going back from 19 March, one day lands on Friday 45366 when only the Monday is a holiday, and on Thursday 45365 with the whole list. Five days back end on 8 March, 45359. From 15 March by 20 the result stays 45397, the same as with A4 alone, because the start day itself is never counted.

Every new result is a plain number that stands on its own in the table, so a failure names one formula. I considered generating these rows in a loop, since the pairs are regular, but Case holds a const char * for the formula, and literal rows can be compared directly with a spreadsheet. formula_excel_test.cpp also has LibreOffice compute the same book, and a row without a mark states that it agrees. I keep to valid types and dates after 1900, where I expect no departure and so need no Lo value.

The sheet DTA can stay exactly as it is, which matters because the present expectations depend on the place of each date. Only the comment in holidays() has to follow, because it says that the Monday is used alone as A4, and that is no longer the full story once A1:A4 is read. It should also mention that A1 and A2 are read singly, so that somebody who reorders the dates knows which results depend on them.

@@ -31,11 +31,16 @@
     {R"f(SECOND(0.9999999))f", num(0)},
     {R"f(HOUR("12:45"))f", num(12)},
     {R"f(HOUR(-1))f", error("#NUM!"), Lo::Serials},
+    // Weekdays: one Friday under every return type, then the turn of each type's week.
     {R"f(WEEKDAY(DATE(2024,3,15)))f", num(6)},
+    {R"f(WEEKDAY(DATE(2024,3,15),1))f", num(6)},
     {R"f(WEEKDAY(DATE(2024,3,15),2))f", num(5)},
     {R"f(WEEKDAY(DATE(2024,3,15),3))f", num(4)},
     {R"f(WEEKDAY(DATE(2024,3,15),11))f", num(5)},
     {R"f(WEEKDAY(DATE(2024,3,15),12))f", num(4)},
+    {R"f(WEEKDAY(DATE(2024,3,15),13))f", num(3)},
+    {R"f(WEEKDAY(DATE(2024,3,15),14))f", num(2)},
+    {R"f(WEEKDAY(DATE(2024,3,15),15))f", num(1)},
     {R"f(WEEKDAY(DATE(2024,3,15),16))f", num(7)},
     {R"f(WEEKDAY(DATE(2024,3,15),17))f", num(6)},
     {R"f(WEEKDAY("2024-03-17"))f", num(1)},
@@ -43,19 +48,79 @@
     {R"f(WEEKDAY(DATE(2024,3,15),4))f", error("#NUM!"), Lo::ErrorCodes},
     {R"f(WEEKDAY(-1))f", error("#NUM!"), Lo::Serials},
     {R"f(WEEKDAY("abc"))f", error("#VALUE!")},
+    // The last day of a week and the first of the next, for each return type: 7 then 1, and 6 then
+    // 0 for type 3, which alone counts from 0. 17 March 2024 is a Sunday. From type 11 to 17 the
+    // week starts a day later each time, so the pair of dates moves on with it.
+    {R"f(WEEKDAY(DATE(2024,3,16),1))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,17),1))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,17),2))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,18),2))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,17),3))f", num(6)},
+    {R"f(WEEKDAY(DATE(2024,3,18),3))f", num(0)},
+    {R"f(WEEKDAY(DATE(2024,3,17),11))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,18),11))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,18),12))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,19),12))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,19),13))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,20),13))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,20),14))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,21),14))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,21),15))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,22),15))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,22),16))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,23),16))f", num(1)},
+    {R"f(WEEKDAY(DATE(2024,3,23),17))f", num(7)},
+    {R"f(WEEKDAY(DATE(2024,3,24),17))f", num(1)},
     {R"f(WEEKNUM(DATE(2024,1,1)))f", num(1)},
     {R"f(WEEKNUM(DATE(2024,1,7)))f", num(2)},
     {R"f(WEEKNUM(DATE(2024,3,15)))f", num(11)},
     {R"f(WEEKNUM(DATE(2024,3,15),2))f", num(11)},
     {R"f(WEEKNUM(DATE(2024,1,7),2))f", num(1)},
     {R"f(WEEKNUM(DATE(2021,1,1),21))f", num(53)},
+    {R"f(WEEKNUM(DATE(2021,1,3),21))f", num(53)},
+    {R"f(WEEKNUM(DATE(2021,1,4),21))f", num(1)},
+    // Week 2 opens on the first starting day after 1 January, a Monday in 2024. A date later in the
+    // year would not do: on 15 March the types 12 to 15 all give 12, and a type taken for its
+    // neighbour would go unseen.
+    {R"f(WEEKNUM(DATE(2024,1,6),1))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,7),1))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,8),2))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,7),11))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,8),11))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,1),12))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,2),12))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,2),13))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,3),13))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,3),14))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,4),14))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,4),15))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,5),15))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,5),16))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,6),16))f", num(2)},
+    {R"f(WEEKNUM(DATE(2024,1,6),17))f", num(1)},
+    {R"f(WEEKNUM(DATE(2024,1,7),17))f", num(2)},
     {R"f(WEEKNUM(DATE(2024,1,1),3))f", error("#NUM!"), Lo::ErrorCodes},
     {R"f(ISOWEEKNUM(DATE(2024,3,15)))f", num(11)},
     {R"f(ISOWEEKNUM(DATE(2027,1,1)))f", num(53)},
+    // The old year's last week runs on to Sunday 3 January 2027, while the first week of 2025
+    // already starts on Monday 30 December 2024.
+    {R"f(ISOWEEKNUM(DATE(2027,1,3)))f", num(53)},
+    {R"f(ISOWEEKNUM(DATE(2027,1,4)))f", num(1)},
+    {R"f(ISOWEEKNUM(DATE(2024,12,29)))f", num(52)},
+    {R"f(ISOWEEKNUM(DATE(2024,12,30)))f", num(1)},
     {R"f(NETWORKDAYS(DATE(2024,3,1),DATE(2024,3,31)))f", num(21)},
     {R"f(NETWORKDAYS(DATE(2024,3,31),DATE(2024,3,1)))f", num(-21)},
     {R"f(NETWORKDAYS(DATE(2024,3,1),DATE(2024,3,31),DATE(2024,3,15)))f", num(20)},
     {R"f(NETWORKDAYS(DATE(2024,3,1),DATE(2024,3,31),DTA!A1:A3))f", num(20)},
+    // The whole list takes off two working days, in either direction; the Saturday alone takes off
+    // none. Both ends of a span are counted, unless they are holidays.
+    {R"f(NETWORKDAYS(DATE(2024,3,1),DATE(2024,3,31),DTA!A1:A4))f", num(19)},
+    {R"f(NETWORKDAYS(DATE(2024,3,31),DATE(2024,3,1),DTA!A1:A4))f", num(-19)},
+    {R"f(NETWORKDAYS(DATE(2024,3,1),DATE(2024,3,31),DTA!A2))f", num(21)},
+    {R"f(NETWORKDAYS(DATE(2024,3,15),DATE(2024,3,18)))f", num(2)},
+    {R"f(NETWORKDAYS(DATE(2024,3,15),DATE(2024,3,18),DTA!A1:A4))f", num(0)},
+    {R"f(NETWORKDAYS(DATE(2024,3,15),DATE(2024,3,15)))f", num(1)},
+    {R"f(NETWORKDAYS(DATE(2024,3,15),DATE(2024,3,15),DTA!A1))f", num(0)},
     {R"f(NETWORKDAYS(DATE(2024,3,16),DATE(2024,3,17)))f", num(0)},
     {R"f(NETWORKDAYS("abc",1))f", error("#VALUE!")},
     {R"f(WORKDAY(DATE(2024,3,15),1))f", num(45369)},
@@ -67,6 +132,15 @@
     {R"f(WORKDAY(DATE(2024,3,16),20))f", num(45394)},
     {R"f(WORKDAY(DATE(2024,3,17),-20))f", num(45341)},
     {R"f(WORKDAY(DATE(2024,3,15),20,DTA!A4))f", num(45397)},
+    // With the whole list, 15 to 18 March are four days off in a row, to be stepped over forwards
+    // and backwards. A holiday on the start day changes nothing, as that day is not counted.
+    {R"f(WORKDAY(DATE(2024,3,15),20,DTA!A1:A4))f", num(45397)},
+    {R"f(WORKDAY(DATE(2024,3,15),1,DTA!A2))f", num(45369)},
+    {R"f(WORKDAY(DATE(2024,3,14),1,DTA!A1:A4))f", num(45370)},
+    {R"f(WORKDAY(DATE(2024,3,14),3,DTA!A1:A4))f", num(45372)},
+    {R"f(WORKDAY(DATE(2024,3,19),-1,DTA!A4))f", num(45366)},
+    {R"f(WORKDAY(DATE(2024,3,19),-1,DTA!A1:A4))f", num(45365)},
+    {R"f(WORKDAY(DATE(2024,3,19),-5,DTA!A1:A4))f", num(45359)},
     {R"f(DATEDIF(DATE(2020,2,29),DATE(2024,2,28),"Y"))f", num(3)},
     {R"f(DATEDIF(DATE(2020,2,29),DATE(2024,2,28),"M"))f", num(47)},
     {R"f(DATEDIF(DATE(2020,2,29),DATE(2024,2,28),"D"))f", num(1460)},
@@ -106,8 +180,10 @@
     Worksheet *s = wb.addSheet(QStringLiteral("DTA"));
     // The repeated Friday and the Saturday must not be taken off twice or at all: NETWORKDAYS over
     // March 2024 falls from 21 to 20 with A1:A3, not to 18. The Monday stands last, outside that
-    // range, and is used alone as A4, where it pushes WORKDAY from 45366 by 1 on from 45369 to
-    // 45370. Changing a date or its place changes those expected results.
+    // range, so that A4 alone pushes WORKDAY from 45366 by 1 on from 45369 to 45370. A1:A4 takes
+    // off the working days on both sides of a weekend: NETWORKDAYS over the month falls to 19, and
+    // 15 to 18 March holds no working day at all. A1 and A2 are also read alone, as a holiday on a
+    // working day and one on a weekend. Changing a date or its place changes those expected results.
     const double days[] = {45366, 45367, 45366, 45369};
     // Sheet rows count from 1 and the array from 0, so days[0] lands in A1. The bound is the
     // array's length written out, so a date added to the list needs it raised too.
